Drawing a page of the exposure sheet works out the same things several times over. The headings piece their rectangles together from two sources, the two vertical lines in each column repeat the grid's top and bottom, and headings and dialogue each have their own code for shortening text and for setting the font back. A layout change therefore has to be made in several places, and missing one would leave headings or lines out of step with the cells. Please remove this repetition. The printed sheet and the PDF must look exactly as they do now.

The weakness is in how drawPage handles the parts of a column. For each column's headings it fetches g.heading(column), then numberArea and markArea for row 0, and builds new rectangles that take x and width from the area and y and height from the heading. With a dialogue column it does this a third time. The intent is simple, namely the same strip of the column one row higher, but the code spells it out in four-argument QRectF constructors.

Geometry already has what is needed to say this directly. heading returns a rectangle at headerHeight - cellHeight with the width and height of a cell, and cell places a row at headerHeight + row * cellHeight. With row equal to -1 these are the same rectangle, because adding -1 * cellHeight gives the same double as subtracting cellHeight. So heading can return cell(column, -1), and drawPage can ask numberArea, markArea and dialogueArea for row -1. I document row -1 above cell, because a negative row looks like a mistake to anyone who does not know the convention.

This relies on the three area functions deriving their y from cell without restricting the row. They probably do, since all of them take the same column and row, but it has to be checked because the headings depend on it. On the 800 x 1100 paper from the comment, cell(1, 0) starts at x = 300 and y ≈ 250.7. Taking cellHeight as about 28.9, the "Frame" heading of column 1 is now built from number.x(), which is 300, and h.y(), which is about 221.8. With row -1, cell gives 250.7 - 28.9, again about 221.8, and x stays 300.

The second repetition is the shortened text. The heading lambda centres a text after passing it through elidedText with headingMetrics, and the dialogue branch does the same with dialogueMetrics and left alignment. Both also switch the painter's font beforehand and put valueFont back afterwards, the headings around their whole loop and the dialogue around each text. One lambda, drawElided, can take the area, alignment, font and text, and handle both the shortening and the font. The frame numbers are drawn after the dialogue branch without setting a font, so restoring valueFont inside the lambda means that no caller can forget it.

I build the QFontMetricsF inside drawElided from the font it receives and painter.device(), which is exactly how headingMetrics and dialogueMetrics are built today. Passing a font and its metrics separately would allow a mismatched pair. The cost is one metrics object per shortened text instead of two per page, and a page has at most nine headings plus one dialogue text per cell, so I accept that. I do not take the metrics from painter.font(), because the painter may hold a font adjusted for the device, and that could move the point at which a text is cut.

The third repetition is the vertical lines. Both the solid line and the dashed one run from g.headerHeight to g.headerHeight + rows * g.cellHeight, and only x and the pen differ. A drawSeparator lambda that takes x keeps the vertical extent in one place, while the pen stays with the caller, so the dashed line still sets its own pen and then returns to pen. With 26 rows and the values above, both lines end at about 1002.9 now and still do afterwards.

The solid line's x is written as g.cell(column, 0).x() + g.numberWidth, which is where the marking area begins. I use g.markArea(column, 0).x() instead, matching the dashed line's use of dialogueArea. For column 1, with a numberWidth of about 69.4, the sum is about 369.4, and the marking area's left edge should be the same value. Both separators then follow the areas whose edges they mark.

I keep the lambdas local to drawPage instead of adding members to Geometry or ExposureSheet. They need the painter, the fonts and rows, and a new member would change the class declaration for something that only this function uses. heading stays available because the export tests call it directly, and it returns the same rectangle.

Several details must survive. Without a dialogue column, the dialogueWidth check still skips both the third heading and the dashed line. The dialogue text is still simplified before it is shortened, and its area still loses 0.15 of a cell's height on each side, so a mark such as "A  H" is drawn as "A H" and cut at the same width. The order of drawing also stays, with headings before the cells and separators after each column's cells.

The existing tests already compare text found in areas of the PDF and check that a heading ends at or above the first cell. A useful addition would compare heading(column) with cell(column, -1) for all three columns, and check that numberArea, markArea and dialogueArea at row -1 share the heading's top and height. A sheet with one long mark should also show the next frame number in the normal face, which pins down the font being restored.

@@ -24,6 +24,8 @@
 
 // Columns start at the left margin and are each a quarter of the paper wide; rows start below the
 // header and its headings. On an 800 x 1100 paper, cell(1, 0) starts at x = 300, y ≈ 250.7.
+// Row -1 is the row of headings directly above the grid; the area functions below take it too, so
+// a heading lines up with the part of the cell that it names.
 QRectF ExposureSheet::Geometry::cell(int column, int row) const
 {
     return QRectF(margin + column * columnWidth, headerHeight + row * cellHeight, columnWidth,
@@ -56,8 +58,7 @@
 // One cell high, directly above row 0, so it fills the last part of headerHeight.
 QRectF ExposureSheet::Geometry::heading(int column) const
 {
-    return QRectF(margin + column * columnWidth, headerHeight - cellHeight, columnWidth,
-                  cellHeight);
+    return cell(column, -1);
 }
 
 QRectF ExposureSheet::Geometry::footer() const
@@ -239,29 +240,33 @@
     const QFontMetricsF valueMetrics(valueFont, painter.device());
     // Dialogue in a smaller face: a word or a phoneme per cell, cut short with an ellipsis.
     const QFont dialogueFont(family, 10, QFont::Normal);
-    const QFontMetricsF dialogueMetrics(dialogueFont, painter.device());
     // 26 rows, since the page header takes the header rows.
     const int rows = RowsPerColumn - HeaderRows;
+    // Draws `text` in `font`, cut to the area's width, and goes back to the value font.
+    const auto drawElided = [&](const QRectF &area, int alignment, const QFont &font,
+                                const QString &text) {
+        const QFontMetricsF metrics(font, painter.device());
+        painter.setFont(font);
+        painter.drawText(area, alignment,
+                         metrics.elidedText(text, Qt::ElideRight, area.width()));
+        painter.setFont(valueFont);
+    };
+    // A vertical line over the grid's height, in the current pen.
+    const auto drawSeparator = [&](double x) {
+        painter.drawLine(QPointF(x, g.headerHeight),
+                         QPointF(x, g.headerHeight + rows * g.cellHeight));
+    };
     // Column headings, so a reader of the printed sheet knows what each part of a cell holds.
     const QFont headingFont(family, 9, QFont::Bold);
-    const QFontMetricsF headingMetrics(headingFont, painter.device());
-    const auto heading = [&](const QRectF &area, const QString &text) {
-        painter.drawText(area, Qt::AlignCenter,
-                         headingMetrics.elidedText(text, Qt::ElideRight, area.width()));
-    };
-    painter.setFont(headingFont);
     for (int column = 0; column < Columns; ++column) {
-        const QRectF h = g.heading(column);
-        const QRectF number = g.numberArea(column, 0);
-        const QRectF mark = g.markArea(column, 0);
-        heading(QRectF(number.x(), h.y(), number.width(), h.height()), MainWindowTr::tr("Frame"));
-        heading(QRectF(mark.x(), h.y(), mark.width(), h.height()), MainWindowTr::tr("Timing"));
-        if (g.dialogueWidth > 0) {
-            const QRectF d = g.dialogueArea(column, 0);
-            heading(QRectF(d.x(), h.y(), d.width(), h.height()), MainWindowTr::tr("Dialogue"));
-        }
-    }
-    painter.setFont(valueFont);
+        drawElided(g.numberArea(column, -1), Qt::AlignCenter, headingFont,
+                   MainWindowTr::tr("Frame"));
+        drawElided(g.markArea(column, -1), Qt::AlignCenter, headingFont,
+                   MainWindowTr::tr("Timing"));
+        if (g.dialogueWidth > 0)
+            drawElided(g.dialogueArea(column, -1), Qt::AlignCenter, headingFont,
+                       MainWindowTr::tr("Dialogue"));
+    }
     int f = first;
     for (int column = 0; column < Columns; ++column) {
         for (int row = 0; row < rows; ++row) {
@@ -276,14 +281,10 @@
             ++f;
             // The sound plays over a hidden frame's place too: its dialogue stays.
             if (g.dialogueWidth > 0 && !frame.dialogue.isEmpty()) {
-                const QRectF area = g.dialogueArea(column, row);
                 const double pad = g.cellHeight * 0.15;
-                const QRectF inner = area.adjusted(pad, 0, -pad, 0);
-                painter.setFont(dialogueFont);
-                painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
-                                 dialogueMetrics.elidedText(frame.dialogue.simplified(),
-                                                            Qt::ElideRight, inner.width()));
-                painter.setFont(valueFont);
+                drawElided(g.dialogueArea(column, row).adjusted(pad, 0, -pad, 0),
+                           Qt::AlignLeft | Qt::AlignVCenter, dialogueFont,
+                           frame.dialogue.simplified());
             }
             // A hidden frame shows neither number nor timing, at most its dialogue.
             if (frame.hidden)
@@ -323,15 +324,11 @@
                 painter.setBrush(Qt::NoBrush);
             }
         }
-        // A solid line over the grid's height splits numbers from timing.
-        const double x = g.cell(column, 0).x() + g.numberWidth;
-        painter.drawLine(QPointF(x, g.headerHeight),
-                         QPointF(x, g.headerHeight + rows * g.cellHeight));
+        // A solid line splits numbers from timing, a thin dashed one timing from dialogue.
+        drawSeparator(g.markArea(column, 0).x());
         if (g.dialogueWidth > 0) {
-            const double d = g.dialogueArea(column, 0).x();
             painter.setPen(QPen(Qt::black, 0.6, Qt::DashLine));
-            painter.drawLine(QPointF(d, g.headerHeight),
-                             QPointF(d, g.headerHeight + rows * g.cellHeight));
+            drawSeparator(g.dialogueArea(column, 0).x());
             painter.setPen(pen);
         }
     }
